getGameState decides everything in one body: checkmate and stalemate, repetition and the fifty-move rule, and insufficient material. The setup for each rule sits between the decisions, so the order of the rules, which determines the status reported when several apply, is hard to see. It is also unclear which parts need a position they may modify.

Please restructure it so that the order of the rules can be read at a glance, and each draw rule can be read and checked separately. This is a pure refactoring: callers must get the same status for every position as today.

getGameState currently does three unrelated jobs in a row. It finds the king of the side to move and decides between checkmate and stalemate. It then builds a CHistoryEntry for the current state and walks the history for repetitions and quiet plies. Last, it counts the pieces on the board and tests for insufficient material. Every job has its own locals, and all of them live in the same scope until the function returns.

The cost is in reading, not in the results. The order of the rules matters, because a position can satisfy more than one of them and the first match becomes the status. Today that order has to be pieced together from four return statements that produce a finished game, two of them inside a loop. Someone who changes the material rule also has to check that `current`, `repetitions` and `reversible` play no part in it.

I want getGameState to contain the decisions and little else: no legal moves, then a draw from the history, then insufficient material, then the default state. The work behind the two draw steps goes into file-local functions in an unnamed namespace. The header therefore stays as it is, and the signature of getGameState does not change. Nothing outside this file needs to know about the helpers.

Repetition and the fifty-move rule stay together in one helper, historyDraw. Splitting them looks tempting, but they share one backwards walk and stop at the same irreversible move. Two functions would need two loops with the same break condition. Within one entry, the repetition test also comes before the quiet-ply count, so a third occurrence found there wins over the hundredth quiet ply. Keeping the single loop preserves that precedence without any extra logic.

historyDraw returns a GameStatus, with GameRunning meaning that the history gives no draw. I considered returning a CGameState, but then the helper would have to keep `over` and `status` consistent as well. With a plain status, getGameState alone sets `over` to true. The material check has one possible answer, so a bool is enough, and isMaterialInsufficient returns the condition directly. GameStatus has int as its underlying type, so it fits the `status` member in the braced return without a narrowing problem.

Filling in the current state as a history entry becomes currentEntry, because it is plain field copying that would otherwise hide the start of the walk. The local `current` in historyDraw must not be const, since samePosition takes its first argument by non-const reference and stores the hint square there. It has to be one object for the whole walk, so that the hint carries over from one comparison to the next. I therefore build it once before the loop.

The split also shows where mutation is really needed. The loop binds `entry` as a non-const reference, yet it only reads the entry, and samePosition takes its second argument as const. With a const reference there, all three helpers can take a const CPosition. getGameState keeps its non-const parameter, because findKing and countLegalMoves are non-const members. The king lookup and the attack test also stay ahead of countLegalMoves, so I do not have to reason about whether swapping those calls would be harmless.

Take bare kings plus a white bishop and a black knight, with legal moves available and an empty history. Under the present lines the loop does not run, heavyOrPawn is false, both minor-piece sums are 1, and the result is {true, GameInsufficientMaterial}. Under the new lines historyDraw returns GameRunning, isMaterialInsufficient returns true, and getGameState returns the same pair. With a second white bishop the white sum is 2, and both forms return the default state.

For the history, take a position with legal moves that follows 100 quiet plies and has not occurred twice before. Today `reversible` reaches 100 on the oldest of those entries and the function returns {true, GameFiftyMoveRule} from inside the loop. In the new form historyDraw returns GameFiftyMoveRule and getGameState wraps it into the same pair. With an empty history before those plies, 99 of them let the loop run out, so the material check decides. If the side to move has no legal moves, checkmate or stalemate is still returned before the history is looked at.

Callers such as the play code and the game-end evaluation use the returned state directly, so the pairs must stay exactly equal. Existing tests already expect GameRunning after 99 quiet plies and GameFiftyMoveRule at the limit, and they should pass untouched. What is most worth pinning down is precedence: a mate on the hundredth quiet ply must report GameCheckmate, and a threefold repetition with only bare kings must report GameThreefoldRepetition rather than GameInsufficientMaterial. Both can be tested through getGameState, so the helpers can stay private to this file.

@@ -29,19 +29,11 @@
     return a.castlingRights == b.castlingRights && a.enPassant == b.enPassant;
 }
 
-CGameState getGameState(CPosition& position)
+namespace {
+
+// The current state as a history entry, to be compared with the entries before it.
+CHistoryEntry currentEntry(const CPosition& position)
 {
-    const Colour us = Colour(position.sideToMove);
-    const Colour them = Colour(position.sideNotToMove);
-    const Square king = position.findKing(us);
-    // A side without a king (an edited position) is not in check.
-    const bool attacked = king != NoSquare && position.isAttackedBy(them, king);
-
-    if (position.countLegalMoves() == 0)
-        return {true, attacked ? GameCheckmate : GameStalemate};
-
-    // The current state as a history entry, compared with the entries
-    // before it, newest first, back to the last irreversible move.
     CHistoryEntry current{};
     std::memcpy(current.board, position.board, sizeof current.board);
     current.sideToMove = position.sideToMove;
@@ -51,6 +43,15 @@
     current.pieceCount = position.pieceCount;
     current.move = NullMove;
     current.hint = 0;
+    return current;
+}
+
+// The draw that the history gives, threefold repetition or the fifty-move rule; GameRunning when
+// it gives none. The entries are read newest first, back to the last irreversible move.
+GameStatus historyDraw(const CPosition& position)
+{
+    // Not const: samePosition keeps its hint square here from one entry to the next.
+    CHistoryEntry current = currentEntry(position);
 
     int repetitions = 0;
     int reversible = 0;
@@ -58,15 +59,20 @@
     // it stops. Two equal earlier entries plus the current position make three occurrences. After
     // 100 quiet plies, fifty moves per side, the game is drawn.
     for (int i = position.historyCount() - 1; i >= 0; --i) {
-        CHistoryEntry& entry = position.historyEntry(i);
+        const CHistoryEntry& entry = position.historyEntry(i);
         if (samePosition(current, entry) && ++repetitions == 2)
-            return {true, GameThreefoldRepetition};
+            return GameThreefoldRepetition;
         if (!entry.move.isQuiet())
             break;
         if (++reversible == 100)
-            return {true, GameFiftyMoveRule};
+            return GameFiftyMoveRule;
     }
+    return GameRunning;
+}
 
+// Whether the pieces left on the board make the game a draw.
+bool isMaterialInsufficient(const CPosition& position)
+{
     int count[16] = {};
     for (int sq = 0; sq < 128; ++sq)
         if (onBoard(sq))
@@ -75,7 +81,26 @@
         || count[BlackRook] || count[BlackPawn];
     // Only kings and at most one knight or bishop per side may remain; for example, king and
     // bishop against king and knight is a draw.
-    if (!heavyOrPawn && count[WhiteKnight] + count[WhiteBishop] <= 1 && count[BlackKnight] + count[BlackBishop] <= 1)
+    return !heavyOrPawn && count[WhiteKnight] + count[WhiteBishop] <= 1
+        && count[BlackKnight] + count[BlackBishop] <= 1;
+}
+
+} // namespace
+
+CGameState getGameState(CPosition& position)
+{
+    const Colour us = Colour(position.sideToMove);
+    const Colour them = Colour(position.sideNotToMove);
+    const Square king = position.findKing(us);
+    // A side without a king (an edited position) is not in check.
+    const bool attacked = king != NoSquare && position.isAttackedBy(them, king);
+
+    // The first rule that applies gives the status.
+    if (position.countLegalMoves() == 0)
+        return {true, attacked ? GameCheckmate : GameStalemate};
+    if (const GameStatus draw = historyDraw(position); draw != GameRunning)
+        return {true, draw};
+    if (isMaterialInsufficient(position))
         return {true, GameInsufficientMaterial};
     return {};
 }
